The loop in LoadFile that reads name and code pairs does too much at once. It skips blank space in two identical places, and it parses a signed number inline with its own markers for backing out. This hides the simple sequence of name, blanks and code. Make the loop readable as that sequence, with the same table resulting from any file.

The body of the `for (;;)` loop mixes two levels of work. The outer level is the file's grammar: a name, blank space, a code, and what to do when the code is missing. The inner level is character scanning. The blank-skipping `while` appears twice, word for word. The number parser needs `number`, `negative` and `digits` in the loop's scope, and the sign is applied only after the missing-number branch. To see that `p = number` undoes a consumed sign, I have to follow all of these variables together.

I want two small helpers beside `IsBlank`. `SkipBlanks` returns the first non-blank position, or `end`. `ReadCode` reads the optional sign and the digits. It returns a bool and fills an out-parameter, which is the shape `PackShortName` already has. It takes the position by pointer and stores a new one only on success, so the caller no longer has to restore anything. The scan over the name stays in the loop, because it occurs once and is already clear.

Handing the number to the standard library would shorten the code further, but it would change results. `std::strtoul` clamps a value that is out of range, and `std::from_chars` reports an error for it and does not accept a leading plus sign. The present arithmetic wraps modulo 2^32, so I keep the same digit loop and the same `0u - value` negation, and only move them. The type stays `ULONG` throughout.

The case that needs care is a sign without digits. For `foo -bar 7`, the present code steps over the minus sign, finds that `p == digits`, returns to `number` and reads `-bar` as the next name, with code 7. With `ReadCode`, the local cursor also moves past the minus sign, but the function returns false before it stores that cursor. The loop therefore continues at the minus sign and again stores `-bar` with 7. For `x -1`, both forms give 4294967295, and for `x 4294967334` both give 38. A name at the very end of the text leaves `p` equal to `end`. `ReadCode` then returns false, and the next pass leaves the loop as it does today.

An overlong name must still have its code consumed before it is skipped, so the `kMaxNameLength` check stays after the call to `ReadCode`. Nothing changes for callers: the HTML parser still builds a default table and calls `Translate`. The existing tests already look up a name called `broken` and one called `tail` and expect 0 for both, which probably covers the missing-number path. If a test is added, the most useful inputs are the three above, because a sign without digits, a negative code and a wrapped code are the easiest to break when this parsing moves.

@@ -18,6 +18,27 @@
 // The blanks of the C locale: what separates names and codes in the file.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads an optionally signed decimal number, modulo 2^32, and moves
+// *position past it. Without a digit there, false and nothing is changed.
+bool ReadCode(const char** position, const char* end, ULONG* code) {
+  const char* p = *position;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  const char* const digits = p;
+  ULONG value = 0;
+  while (p < end && *p >= '0' && *p <= '9') value = value * 10u + static_cast<ULONG>(*p++ - '0');
+  if (p == digits) return false;
+  *position = p;
+  *code = negative ? 0u - value : value;
+  return true;
 }
 
 // A name of 1 to 8 bytes without NUL, packed into an integer (zero-padded,
@@ -70,26 +91,17 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     if (p == end) break;
     const char* name = p;
     while (p < end && !IsBlank(*p)) ++p;
     const std::size_t name_length = static_cast<std::size_t>(p - name);
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
 
-    const char* number = p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    const char* digits = p;
     ULONG code = 0;
-    while (p < end && *p >= '0' && *p <= '9') code = code * 10u + static_cast<ULONG>(*p++ - '0');
-    if (p == digits) {
-      // A name without a number: drop it; what followed is read as the next
-      // name.
-      p = number;
-      continue;
-    }
-    if (negative) code = 0u - code;
+    // A name without a number: drop it; what followed is read as the next
+    // name.
+    if (!ReadCode(&p, end, &code)) continue;
     if (name_length > kMaxNameLength) continue;
     m_map.emplace(vxstring(name, static_cast<vxstring::size_type>(name_length)), code);
   }
